The scale bench can print MET for something it did not measure. If an evaluation or the ten typed keys do not finish before the timeout, the bench prints a message at most. It then judges the gaps, the scrolling, the group changes and the typing as usual, although few or no matches may be there. The memory goal also counts as met when the process status cannot be read. Such figures must be reported as not measured, so that a MET can be trusted. Runs that finish must print what they print today.

The bench prints a verdict next to each goal, and that verdict depends only on the number beside it. `verdict(gap <= 50)` sees a gap and nothing else. It does not know whether the evaluation that the gap is supposed to describe ever reached its end, so a small number earns a MET even when the work behind it did not take place.

The information is lost in `waitForResults`. It calls `waitUntil` with a limit of 60000 ms, prints "the evaluation did not finish in time" when that returns false, and then carries on. The method returns void, so `setPatternAndWait` cannot know about the timeout either and hands back a bare `double`. The present comment says as much: the bench goes on and measures whatever state it has reached.

That state is the easy one for most goals. `MatchEvaluation` keeps no matches after a stop or a failure, and its last text is probably empty then too, so `isIdle` would stay false until the limit. The editor is then left with nothing to paint. Scrolling is quick, a change of the active group is quick, and the event loop has had no million matches to take in. The cases in which the bench should raise an alarm are the ones in which its figures look best.

Take the pattern `\w{1,4}` and suppose its run is stopped, so that zero matches are kept, while the longest gap between timer ticks is 4 ms. Under the present lines the output has the timeout message and then a line with 0 matches, 4.0 ms and MET. Under the new lines the same run prints the same message, 0 matches and 4.0 ms, but the verdict reads NOT MEASURED. The figure stays, because it can still help somebody who looks into the failure.

Memory has a second way to reach a false MET. `statusBytes` returns -1 when it cannot open the process status or find the field. If `before` and `after` are both -1, their difference is 0, `kept` is 0.0 whatever the number of matches, and `kept <= 16` holds. With 1,000,000 matches the present lines print 0.0 bytes kept and MET. Here I do not want to print the numbers at all, because they are arithmetic on an error value. The new lines say that memory per match is NOT MEASURED because the process status could not be read.

The simplest alternative is to leave the bench with an error at the first timeout. I decide against it, because the sections are largely independent: a pattern that does not finish in one case says little about typing or about the other pattern, and a long run that throws away its remaining figures is annoying. The present code chooses to go on after a timeout, and I keep that choice. Only the verdict has to change.

Another alternative is to infer failure from the number of matches, for example by withholding the verdict at zero. That misses a timeout while older matches are still shown, where the count looks healthy but belongs to earlier input. `isIdle` already defines what finished means here: no run is going, the last text has the length of the document, and the evaluation has the pattern of the view. I use that answer and do not invent a weaker one.

So `waitForResults` returns `isIdle()` after its two passes. I ask again at the end and do not remember the result of the second `waitUntil`, because the `settle(20)` after it lets events through and a run may start there. If the first pass times out but the second one finishes, the state is the wanted one and the result is true. The message of the first pass still tells the reader that it was slow.

`setPatternAndWait` now has two things to report, the longest gap and whether the results arrived, so it returns a small struct, `PatternRun`. The order inside it matters: the wait has to come first and `gap.stop()` after it, so the wait goes into a local variable before the struct is built. I mark both methods `[[nodiscard]]`, since ignoring the outcome is the very mistake being repaired. A helper `judge` takes whether the figure was measured and whether the goal holds, and falls back to the existing `verdict` when it was measured, so finished runs keep MET and MISSED.

In the loop over the cases there are two waits, and both count. The first clears the pattern so that the memory baseline holds no earlier results. If that wait does not finish, `before` may still include the previous matches or a run in progress, and the growth computed from it means nothing. I therefore require both the clearing and the real pattern to finish before either verdict in that case is given.

The scrolling section sets its pattern once and scrolls afterwards, so one flag covers it. The group changes happen in a lambda that sets its own pattern, and the jumps with a lookahead group painted rely on the pattern left by the last call of that lambda. The lambda therefore returns whether its pattern finished, and the later jumps use the value from the lookahead call. Otherwise those jumps would be judged on a pattern whose results never came.

Typing needs slightly more. The wait for `typed == 10` also has a limit, and its result is dropped without even a message. The verdict covers the worse of the second and third rounds, but the first round is there to bring the process's memory to its full size, so an unfinished first round spoils the later ones too. I therefore combine the initial pattern, the keys and the results of all three rounds into one flag, and print a message when the keys are late.

There is also a lifetime problem on that same timeout path. The timer callbacks capture `typed` by reference, and `typed` belongs to the body of the round. If the wait gives up with keys still pending, a timer can fire after the round has ended and increment a variable that no longer exists. I give the timers a `QObject` declared after `typed` as their context. It is destroyed first at the end of the round, and Qt then does not call the callbacks that are left. When all ten keys are sent, it changes nothing.

The exit status stays 0, as it is today for a MISSED goal. A bench program has no test of its own here, but the behaviour to pin down is clear. With a time budget too short for the pattern, none of the verdicts that depend on it may read MET. With a negative value from `statusBytes`, the memory line must carry no byte figures. A run in which everything finishes must print the same lines as before, apart from the measured numbers.

@@ -25,6 +25,23 @@
 using namespace bench;
 
 namespace {
+
+// What became of a pattern that was set: a figure taken from it or after it counts only if its
+// results arrived.
+struct PatternRun
+{
+    // The longest pause of the event loop until the results were there, or until the wait gave up.
+    double longestGap = 0;
+    // The results shown at the end belong to this pattern and to the text of the view.
+    bool finished = false;
+};
+
+// The verdict on a goal, withheld when the work that the figure stands for did not take place: an
+// editor without its matches is fast and small, and would meet every goal.
+const char *judge(bool measured, bool pass)
+{
+    return measured ? verdict(pass) : "NOT MEASURED";
+}
 
 // Drives the editor for the benchmark: sets a pattern and waits until the results match what is
 // shown, times one scroll step with its repaint, and sends keys that type and delete in turn. It
@@ -53,29 +70,34 @@
             && m_output->pattern() == m_editor->inputTextView()->text();
     }
 
-    // Sets the pattern and waits for its results; returns the longest pause of the event loop meanwhile.
-    double setPatternAndWait(const QString &pattern)
+    // Sets the pattern and waits for its results; returns the longest pause of the event loop meanwhile and whether
+    // the results came.
+    [[nodiscard]] PatternRun setPatternAndWait(const QString &pattern)
     {
         // The recorder starts before setText, so the synchronous work that setting the pattern
         // does on this thread falls inside the measured gap.
         GapRecorder gap;
         gap.start();
         m_editor->inputTextView()->setText(pattern);
-        waitForResults();
-        return gap.stop();
-    }
-
-    void waitForResults()
+        // The wait comes first: the gap is complete only after it.
+        const bool finished = waitForResults();
+        return {gap.stop(), finished};
+    }
+
+    // False when the results shown in the end are not those of the present text and pattern.
+    [[nodiscard]] bool waitForResults()
     {
         // A second pass catches a run that only starts while the first settle lets events through,
         // so one idle moment is not taken as the end.
         for (int pass = 0; pass < 2; ++pass) {
-            // A timeout is only printed; the bench goes on and measures whatever state it has
-            // reached.
+            // A timeout does not end the bench: the other figures are still worth having. The
+            // caller learns of it from the result and withholds its verdict.
             if (!waitUntil([&] { return isIdle(); }, 60000))
                 std::printf("the evaluation did not finish in time\n");
             settle(20);
         }
+        // Asked anew, since the last settle may have let another run start.
+        return isIdle();
     }
 
     // One scroll step and the repaint it causes, as the next frame would show it.
@@ -177,13 +199,15 @@
     for (const Case &one : cases) {
         // Clearing the pattern first means each case starts with no matches, and its memory
         // baseline leaves out the previous case's results.
-        scale.setPatternAndWait(QString());
+        const PatternRun cleared = scale.setPatternAndWait(QString());
         // VmRSS is the resident size from the Linux process status; VmHWM, read after the reset,
         // is the peak resident size.
         const qint64 before = statusBytes("VmRSS:");
         resetPeakMemory();
         benchApplication()->resetRecords();
-        const double gap = scale.setPatternAndWait(one.pattern);
+        const PatternRun run = scale.setPatternAndWait(one.pattern);
+        // Without the clearing, the case started from the results or the run of an earlier pattern.
+        const bool finished = cleared.finished && run.finished;
         const qint64 peak = statusBytes("VmHWM:");
         const qint64 after = statusBytes("VmRSS:");
         const qsizetype matches = output->matches().count();
@@ -194,14 +218,21 @@
         const double peaked = double(peak - before) / double(std::max<qsizetype>(matches, 1));
         std::printf("set pattern %-8s %8lld matches: longest gap between 1 ms timer ticks %.1f ms (goal <= 50 ms) %s; "
                     "longest event %.1f ms (%s)\n",
-                    one.label, qlonglong(matches), gap, verdict(gap <= 50), benchApplication()->records().longestEvent,
+                    one.label, qlonglong(matches), run.longestGap, judge(finished, run.longestGap <= 50),
+                    benchApplication()->records().longestEvent,
                     qPrintable(benchApplication()->records().longestEventName));
-        std::printf("  memory per match: kept %.1f bytes (goal <= 16 bytes) %s; at the peak %.0f bytes (report)\n",
-                    kept, verdict(kept <= 16), peaked);
+        // statusBytes gives -1 for a field it cannot read; two of those would make a growth of 0
+        // bytes, which meets the goal.
+        if (before < 0 || peak < 0 || after < 0) {
+            std::printf("  memory per match: NOT MEASURED, the process status could not be read\n");
+        } else {
+            std::printf("  memory per match: kept %.1f bytes (goal <= 16 bytes) %s; at the peak %.0f bytes (report)\n",
+                        kept, judge(finished, kept <= 16), peaked);
+        }
     }
 
     // Scrolling through the painted million: jumps across the text and single-line steps.
-    scale.setPatternAndWait(cases[0].pattern);
+    const bool scrollingMeasured = scale.setPatternAndWait(cases[0].pattern).finished;
     QScrollBar *bar = editor->outputTextView()->verticalScrollBar();
     std::vector<double> jumps;
     std::vector<double> steps;
@@ -216,14 +247,14 @@
     std::printf("scrolling with %lld matches painted: jump to anywhere %.2f ms median, %.2f ms worst; line step %.2f "
                 "ms median, %.2f ms worst (goal <= 16 ms) %s\n",
                 qlonglong(output->matches().count()), median(jumps), worst(jumps), median(steps), worst(steps),
-                verdict(worst(jumps) <= 16 && worst(steps) <= 16));
+                judge(scrollingMeasured, worst(jumps) <= 16 && worst(steps) <= 16));
 
     // Stepping groups on the million: a repaint of the visible part only.
     ActiveGroupController *groups = editor->activeGroupController();
     // Each change of the active group is timed with its queued events and a forced repaint, ten
-    // changes per pattern.
+    // changes per pattern. Returns whether the pattern's matches were there to be repainted.
     const auto measureGroupChanges = [&](const QString &pattern, const char *what) {
-        scale.setPatternAndWait(pattern);
+        const bool finished = scale.setPatternAndWait(pattern).finished;
         std::vector<double> changes;
         for (int index = 0; index < 10; ++index) {
             QElapsedTimer timer;
@@ -238,24 +269,27 @@
         std::printf("change of the active group%s, on %lld matches, with the repaint: %.2f ms median, %.2f ms worst "
                     "(goal <= 50 ms) %s\n",
                     what, qlonglong(output->matches().count()), median(changes), worst(changes),
-                    verdict(worst(changes) <= 50));
+                    judge(finished, worst(changes) <= 50));
+        return finished;
     };
     measureGroupChanges(u"(\\w)\\w{0,3}"_s, "");
     // A group that a lookahead captures outside its match: the group's ranges are ordered anew.
-    measureGroupChanges(u"\\w{1,4}(?=\\W+(\\w))"_s, " to one captured in a lookahead");
-    // The lookahead pattern from the last measurement is still set; group 1 stays active for the
-    // jumps.
+    const bool lookaheadFinished
+        = measureGroupChanges(u"\\w{1,4}(?=\\W+(\\w))"_s, " to one captured in a lookahead");
+    // The lookahead pattern from the last measurement is still set, so the jumps count only if its
+    // results came; group 1 stays active for them.
     groups->setActiveGroup(1);
     std::vector<double> outsideJumps;
     for (int index = 0; index < 20; ++index)
         outsideJumps.push_back(scale.scrollTo(int(qint64(bar->maximum()) * ((index * 7) % 20) / 19)));
     std::printf(
         "scrolling with that group painted: jump to anywhere %.2f ms median, %.2f ms worst (goal <= 16 ms) %s\n",
-        median(outsideJumps), worst(outsideJumps), verdict(worst(outsideJumps) <= 16));
+        median(outsideJumps), worst(outsideJumps), judge(lookaheadFinished, worst(outsideJumps) <= 16));
 
     // Typing while a million matches are found: each key stops the run before. The first round also grows the
     // process's memory to hold the texts that are alive at once; the later ones find it in place.
-    scale.setPatternAndWait(cases[0].pattern);
+    // One unfinished round spoils the verdict, also the first: the later ones rely on the memory it leaves in place.
+    bool typingMeasured = scale.setPatternAndWait(cases[0].pattern).finished;
     std::vector<double> typingGaps;
     QString longestEvents;
     for (int round = 0; round < 3; ++round) {
@@ -263,18 +297,24 @@
         GapRecorder gap;
         gap.start();
         int typed = 0;
+        // The timers' context. It goes before the counter does, so that a key still pending after a
+        // timeout is dropped with its round.
+        QObject pendingKeys;
         for (int index = 0; index < 10; ++index) {
             // All ten timers are armed at once, firing at 0, 100, ... 900 ms. Ten keys keep the
             // parity, so each round starts with x and ends at the starting length.
-            QTimer::singleShot(100 * index, [&] {
+            QTimer::singleShot(100 * index, &pendingKeys, [&] {
                 scale.typeKey();
                 ++typed;
             });
         }
         // Waits until all ten keys have been sent; waitForResults then waits for the run on the
         // final text.
-        waitUntil([&] { return typed == 10; }, 60000);
-        scale.waitForResults();
+        const bool allTyped = waitUntil([&] { return typed == 10; }, 60000);
+        if (!allTyped)
+            std::printf("the keys were not all sent in time\n");
+        const bool finished = scale.waitForResults();
+        typingMeasured = typingMeasured && allTyped && finished;
         // The gap spans the whole round: the typing and the run that follows it.
         typingGaps.push_back(gap.stop());
         longestEvents += u" "_s + QString::number(benchApplication()->records().longestEvent, 'f', 1) + u" ms ("_s
@@ -284,7 +324,7 @@
     const double steadyGap = std::max(typingGaps[1], typingGaps[2]);
     std::printf("typing 10 characters 100 ms apart into the 5 MB text while \\w{1,4} evaluates, longest gap between "
                 "1 ms timer ticks: first round %.1f ms, then %.1f ms (goal <= 50 ms) %s\n",
-                typingGaps[0], steadyGap, verdict(steadyGap <= 50));
+                typingGaps[0], steadyGap, judge(typingMeasured, steadyGap <= 50));
     std::printf("  longest single event of each round:%s\n", qPrintable(longestEvents));
     return 0;
 }
